The balancing pass is hard to follow. One function limits the pressure by the overflow valve, gives each radiator its valve data, decides about one degree less flow temperature, takes that step and warns about the heat meter. The stage choice sits inside the pump step.

The pass also estimates the head at one degree less even when no valve is near closed or the radiators are being resized, and then discards it.

Make each of these steps readable on its own, and estimate that head only when its answer can matter. Results, messages and their order must stay; only log output from the discarded estimates may disappear.

`BalanceHydraulics` is one long pass with a handful of local variables that live through most of it. `done` is set at the top and changed far below, `overflowValve` is computed once and tested in two distant places, and `kvMin` falls out of a loop and is used only after the measure has been chosen. To check one rule, a reader has to carry all of that along.

The part about lowering the flow temperature is the hardest. `lower` starts false, becomes true when `next` lies in the tables and the flow temperature is not fixed, is narrowed by every radiator's `Valid` flag, then by the second-pass comparison, then by a head estimate, and is finally reset when a renovation resizes radiators. After that, the condition that acts on it repeats the table bounds and adds two more tests, the mixed return's `Valid` flag and `kvMin < kvLowerLimit`.

That order has a cost as well. `kvMin < kvLowerLimit` is the reason for the whole question, yet it is tested last. By then `HeadAtFlowTemperature` has already run, and it has to find the circuit's flow and its fittings' loss at the other temperature. The loss probably comes from the project's database, so this is real work, and in a circuit with ordinary valves it is thrown away on every pass.

An example shows this. Take a circuit at 60 degrees whose smallest valve passes 0.05 m3/h at 100 mbar, which needs a kv of about 0.158. Today the pass sets `next` to 59, checks the radiators, estimates the head at 59 and compares it with `p`; then 0.158 fails against 0.02 and nothing happens. With the new order, 0.158 is compared with 0.02 first and the pass goes straight on. `VorlaufTemperatur` stays 60 and `done` stays true in both cases.

With 0.005 m3/h at the same 100 mbar the kv is about 0.0158, which is below 0.02. The new code then asks the same questions as today, including the head at 59. If they all pass, the circuit goes to 59 degrees, takes the mixed return of that table entry, and the pass returns false.

So I put the question into a predicate, `OneDegreeLessIsOpen`, and the action into `StepFlowTemperatureDown`. The predicate answers no as soon as one condition fails and keeps the estimate for last, because it is the only expensive test. The bounds stand at its start, so no table is indexed outside its range, and the separate `next > 0` test is no longer needed because the lower bound is already 45. I write the second-pass rule as the same two strict comparisons and negate the whole, so a temperature equal to the building's maximum still forbids the step.

The renovation case needs care, because it does two things: it forbids the step and it makes the pass return false. I start `done` from exactly that condition, so a resizing circuit never reaches the predicate and still reports that it is not finished. Outside that case, `done` becomes false only when the step is taken, as it does now.

The one observable difference is in the log. Today's estimate can write log output, for instance when the fittings cannot be read, and that output no longer appears in passes that do not need the estimate. I accept this because such a line describes a number nobody uses. The predicate changes nothing in the circuit, so skipping it cannot alter a result.

For the overflow valve I want one question instead of a stored flag plus two comparisons: does the valve open below a given head? `OverflowValveOpensBelow` is asked once with `PumpHeadDesign`, where a yes blocks the circuit, and once with `p`, where a yes lowers `p` to the working point. A working point of 0 still counts as no valve, and one equal to the head still does not limit it.

The valve loop becomes `AssignValvePressures`, which returns the smallest kv, so `kvMin` gets its value where it is declared and can be const. It still saves each radiator inside the loop and still starts from 1000, so a circuit without radiators never looks like one with closed valves. The heat meter warning becomes `WarnHeatMeterFlow`. It keeps its place at the end, so a pass that returns early on a plant limit still does not give it, and it still disarms itself after one warning.

In `ApplyPump` the branch for pumps with stages is worth taking out, since it has three ways to fail and a search with a `taken` flag. As `TakePumpStage` it returns true at the stage it takes, and reaching the end of the loop is the failure. The old extra test of `AvailablePressure` against `PumpHeadDesign` can go: the pass starts with the two equal, the loop only ever raises the pressure, and a taken stage gives at least that much. I leave the branch for controlled pumps where it is, because it runs straight down to a single failure.

With heads of 120, 180 and 260 mbar and a design head of 150, both forms take stage 2 and set the available pressure to 180. If a controller's range starts at 200, both raise the need to 200 and take stage 3 with 260. I keep the raise inside the loop, so a pump with no usable stage leaves the pressure as it is today before it is blocked. The clamp of `CountSteps` is also written a second time, where the unsized pump is judged, so both places now use `UsableStages`.

I considered making the steps methods of the circuit or declaring them in the header, but nobody outside the balancing needs them, and the calculation driver just calls `CalcPumpHead` and `BalanceHydraulics` and acts on the latter's answer. Local functions in the unnamed namespace keep that interface as it is. I also decided against lowering by several degrees at once, because each new flow temperature needs a fresh pump check in the next pass.

Tests should pin the edges that the new order touches. A kv of exactly 0.02 must not lower the temperature, a resizing renovation must return false with the flow temperature unchanged, and a second pass at the building's maximum must not step down. For pumps, I would pin the stage choice with and without a controller and the failure when no stage is strong enough. The existing circuit calculation tests should probably pass without any change.

@@ -159,6 +159,45 @@
     return atFlow;
 }
 
+// The stages of the circuit's pump that have a head in the list.
+int UsableStages(const TModelVirCircuit& circuit, const TPumpStageHeads& heads)
+{
+    return std::clamp(circuit.CountSteps, 0, int(heads.size()));
+}
+
+// A pump with stages runs at its first stage that reaches the available pressure (raised to the
+// start of the controller's range); false when it blocked: no head, too little of it, or no stage
+// strong enough (messages given).
+bool TakePumpStage(TModelVirCircuit& circuit, TCalcContext& context)
+{
+    const TPumpStageHeads& heads = context.PumpStageHeads;
+    if (heads[0] == 0.0) {
+        Block(circuit, context, environment::GetText(5690), pumpPage);
+        return false;
+    }
+    if (heads[0] < minStageHead) {
+        Block(circuit, context,
+              FormatArgs(environment::GetText(6058) + QLatin1Char(' ') + environment::GetText(6059) +
+                             QLatin1Char(' ') + environment::GetText(6060),
+                         {FloatToStrEnUS(heads[0]), qint64(Round(circuit.Volumenstrom * 1000.0)), int(minStageHead)}));
+        return false;
+    }
+    const int steps = UsableStages(circuit, heads);
+    for (int stage = 1; stage <= steps; ++stage) {
+        if (circuit.HasDDR && circuit.AvailablePressure < circuit.DDRRangeFrom)
+            circuit.AvailablePressure = circuit.DDRRangeFrom;
+        const double head = heads[stage - 1];
+        if (head >= circuit.AvailablePressure) {
+            circuit.PumpStage = QString::number(stage);
+            circuit.AvailablePressure = head;
+            circuit.Foerderhoehe = head;
+            return true;
+        }
+    }
+    Block(circuit, context, environment::GetText(5691));
+    return false;
+}
+
 // A controlled pump's range ends below the head the circuit needs.
 QString RangeTooSmallText(double needed)
 {
@@ -170,35 +209,8 @@
 {
     circuit.Foerderhoehe = circuit.AvailablePressure;
     if (!circuit.IsPumpControlled) {
-        const TPumpStageHeads& heads = context.PumpStageHeads;
-        if (heads[0] == 0.0) {
-            Block(circuit, context, environment::GetText(5690), pumpPage);
+        if (!TakePumpStage(circuit, context))
             return false;
-        }
-        if (heads[0] < minStageHead) {
-            Block(circuit, context,
-                  FormatArgs(
-                      environment::GetText(6058) + QLatin1Char(' ') + environment::GetText(6059) + QLatin1Char(' ') +
-                          environment::GetText(6060),
-                      {FloatToStrEnUS(heads[0]), qint64(Round(circuit.Volumenstrom * 1000.0)), int(minStageHead)}));
-            return false;
-        }
-        bool taken = false;
-        const int steps = std::clamp(circuit.CountSteps, 0, int(heads.size()));
-        for (int i = 1; i <= steps && !taken; ++i) {
-            if (circuit.HasDDR && circuit.AvailablePressure < circuit.DDRRangeFrom)
-                circuit.AvailablePressure = circuit.DDRRangeFrom;
-            if (heads[i - 1] >= circuit.AvailablePressure) {
-                circuit.PumpStage = QString::number(i);
-                circuit.AvailablePressure = heads[i - 1];
-                circuit.Foerderhoehe = heads[i - 1];
-                taken = true;
-            }
-        }
-        if (!taken || circuit.AvailablePressure < circuit.PumpHeadDesign) {
-            Block(circuit, context, environment::GetText(5691));
-            return false;
-        }
     } else {
         circuit.PumpStage = QStringLiteral("-");
         const double lo = circuit.HasDDR ? std::max(50.0, circuit.PumpControlledFrom) : circuit.PumpControlledFrom;
@@ -248,7 +260,7 @@
         return false;
     }
     const TPumpStageHeads& heads = context.PumpStageHeads;
-    const int steps = std::clamp(circuit.CountSteps, 0, int(heads.size()));
+    const int steps = UsableStages(circuit, heads);
     const double strongest = steps > 0 ? *std::max_element(heads.begin(), heads.begin() + steps) : 0.0;
     if (strongest <= 0.0 || strongest >= circuit.PumpHeadDesign)
         return true;
@@ -389,14 +401,92 @@
         .Head;
 }
 
+// The circuit has an overflow valve with a working point below that head: it opens before the head
+// is reached.
+bool OverflowValveOpensBelow(const TModelVirCircuit& circuit, double head)
+{
+    return circuit.HasOverflowValve && circuit.WorkingPointOverflowValve > 0.0 &&
+           circuit.WorkingPointOverflowValve < head;
+}
+
+// Gives every radiator the pressure at its valve, by its distance to the pump, and the kv that passes
+// its flow there (saved); returns the smallest of these kv.
+double AssignValvePressures(TModelVirCircuit& circuit, const TValvePressures& dp)
+{
+    double kvMin = 1000.0;
+    for (TModelVirRadiator* r = circuit.FirstRadiator(); r; r = circuit.NextRadiator(r)) {
+        const int distance = r->GetDbPumpDistance();
+        const double valveDp = distance == 1 ? dp.Near : distance == 2 ? dp.Middle : dp.Far;
+        r->RequiredKv = RequiredKvAt(valveDp, r->VolumeFlow);
+        r->ValveDifferentialPressure = valveDp;
+        SaveCalculated(*r);
+        kvMin = std::min(kvMin, r->RequiredKv);
+    }
+    return kvMin;
+}
+
+// Whether the circuit may run at t, one degree below its flow temperature: that is not fixed, the
+// circuit and all its radiators have a return temperature at t, an uncontrolled circuit stays above
+// the building's maxima in the second pass, and the available pressure exceeds the head needed at t.
+// The head comes last: it is the only costly question.
+bool OneDegreeLessIsOpen(const TModelVirCircuit& circuit, const TCalcContext& context, int t, double available,
+                         bool secondPass)
+{
+    if (circuit.IsVorlTemp || t < FlowTableMinTemperature || t > FlowTableMaxTemperature)
+        return false;
+    const TCircuitMixedReturnRecord& mixed = circuit.MixedReturnTable[FlowTableIndex(t)];
+    if (!mixed.Valid)
+        return false;
+    for (const TModelVirRadiator* r = circuit.FirstRadiator(); r; r = circuit.NextRadiator(r)) {
+        if (!r->ReturnTable[FlowTableIndex(t)].Valid)
+            return false;
+    }
+    if (secondPass && !circuit.IsTempControlled) {
+        const bool aboveMaxima = circuit.VorlaufTemperatur - 1 > context.BuildingMaxFlowTemperature &&
+                                 mixed.Tr > context.BuildingMaxReturnTemperature;
+        if (!aboveMaxima)
+            return false;
+    }
+    return available > HeadAtFlowTemperature(circuit, t);
+}
+
+// Takes the circuit to t, one degree below its flow temperature; the next pass balances it there.
+void StepFlowTemperatureDown(TModelVirCircuit& circuit, int t)
+{
+    circuit.VorlaufTemperatur -= 1.0;
+    circuit.RuecklaufTemperatur = circuit.MixedReturnTable[FlowTableIndex(t)].Tr;
+    ApplyFlowTemperature(circuit, t);
+    // The fittings lose at the new flow: the next pass's head and pump check stand on it.
+    CalcSpecialFittingsLoss(circuit);
+    if (circuit.IsPumpControlled)
+        return;
+    if (circuit.State < stWarning)
+        circuit.State = stWarning;
+    circuit.LastMessageText = environment::GetText(6000) + QLatin1Char(' ') + environment::GetText(6001) +
+                              QLatin1Char(' ') + environment::GetText(6002);
+}
+
+// The heat meter's loss was entered for another flow than the calculated one: a warning, given once.
+void WarnHeatMeterFlow(TModelVirCircuit& circuit)
+{
+    const bool counted = circuit.IsSEBEinmalig && circuit.ZusDrVerl > 0.0;
+    if (!counted || !circuit.HeatMeterWarningArmed ||
+        !environment::FloatsDiffer(RoundToDecimals(3, circuit.Volumenstrom), circuit.HeatMeterVolumeFlow))
+        return;
+    if (circuit.State < stWarning)
+        circuit.State = stWarning;
+    AppendMessageLine(circuit.LastMessageText, environment::GetText(6215));
+    circuit.Messages().Add(
+        TMeldung::CreateWithPage(circuit.Name + QStringLiteral(": ") + environment::GetText(6215), mkWarnung, 3));
+    circuit.HeatMeterWarningArmed = false;
+}
+
 } // namespace
 
 bool BalanceHydraulics(TModelVirCircuit& circuit, TCalcContext& context, bool secondPass)
 {
-    bool done = true;
     circuit.AvailablePressure = circuit.PumpHeadDesign;
-    const bool overflowValve = circuit.HasOverflowValve && circuit.WorkingPointOverflowValve > 0.0;
-    if (overflowValve && circuit.WorkingPointOverflowValve < circuit.PumpHeadDesign)
+    if (OverflowValveOpensBelow(circuit, circuit.PumpHeadDesign))
         return Block(circuit, context, environment::GetText(5689));
 
     // The first building's pump is not sized (nor a circuit's without a pump): its head stays
@@ -413,22 +503,14 @@
     }
 
     double p = circuit.AvailablePressure;
-    if (overflowValve && circuit.WorkingPointOverflowValve < p)
+    if (OverflowValveOpensBelow(circuit, p))
         p = circuit.WorkingPointOverflowValve;
     const TValvePressures dp = ValvePressures(p, circuit.PipePressureLoss, circuit.SonderEinb, HeatMeterExtra(circuit));
     if (dp.Far <= 0.0)
         return Block(circuit, context,
                      environment::GetText(5692) + environment::GetText(5693) + environment::GetText(5694));
 
-    double kvMin = 1000.0;
-    for (TModelVirRadiator* r = circuit.FirstRadiator(); r; r = circuit.NextRadiator(r)) {
-        const int distance = r->GetDbPumpDistance();
-        const double valveDp = distance == 1 ? dp.Near : distance == 2 ? dp.Middle : dp.Far;
-        r->RequiredKv = RequiredKvAt(valveDp, r->VolumeFlow);
-        r->ValveDifferentialPressure = valveDp;
-        SaveCalculated(*r);
-        kvMin = std::min(kvMin, r->RequiredKv);
-    }
+    const double kvMin = AssignValvePressures(circuit, dp);
 
     const double head = pumpSized ? circuit.Foerderhoehe : circuit.PumpHeadDesign;
     const TBalanceMeasure measure = ChooseBalanceMeasure(head, circuit.HasDDR, circuit.NewDDRIfNecessary,
@@ -439,35 +521,11 @@
 
     // Valves that would be preset almost closed: one degree less flow temperature gives them more flow.
     const int next = int(Round(circuit.VorlaufTemperatur)) - 1;
-    bool lower = false;
-    if (next > 0 && !circuit.IsVorlTemp && next >= FlowTableMinTemperature && next <= FlowTableMaxTemperature) {
-        lower = true;
-        for (TModelVirRadiator* r = circuit.FirstRadiator(); r && lower; r = circuit.NextRadiator(r))
-            lower = r->ReturnTable[FlowTableIndex(next)].Valid;
-        if (secondPass && !circuit.IsTempControlled)
-            lower = lower && circuit.VorlaufTemperatur - 1 > context.BuildingMaxFlowTemperature &&
-                    circuit.MixedReturnTable[FlowTableIndex(next)].Tr > context.BuildingMaxReturnTemperature;
-        if (lower)
-            lower = p > HeadAtFlowTemperature(circuit, next);
-    }
-    if (context.RenovationMode && circuit.ResizeRadiators) {
-        lower = false;
+    // While a renovation resizes the radiators the flow temperature stays, and the pass is not the last.
+    bool done = !(context.RenovationMode && circuit.ResizeRadiators);
+    if (done && kvMin < kvLowerLimit && OneDegreeLessIsOpen(circuit, context, next, p, secondPass)) {
+        StepFlowTemperatureDown(circuit, next);
         done = false;
-    }
-    if (kvMin < kvLowerLimit && next >= FlowTableMinTemperature && next <= FlowTableMaxTemperature &&
-        circuit.MixedReturnTable[FlowTableIndex(next)].Valid && lower) {
-        done = false;
-        circuit.VorlaufTemperatur -= 1.0;
-        circuit.RuecklaufTemperatur = circuit.MixedReturnTable[FlowTableIndex(next)].Tr;
-        ApplyFlowTemperature(circuit, next);
-        // The fittings lose at the new flow: the next pass's head and pump check stand on it.
-        CalcSpecialFittingsLoss(circuit);
-        if (!circuit.IsPumpControlled) {
-            if (circuit.State < stWarning)
-                circuit.State = stWarning;
-            circuit.LastMessageText = environment::GetText(6000) + QLatin1Char(' ') + environment::GetText(6001) +
-                                      QLatin1Char(' ') + environment::GetText(6002);
-        }
     }
     circuit.BalancedVorlaufTemperatur = circuit.VorlaufTemperatur;
 
@@ -476,15 +534,7 @@
         if (!CheckPlantLimits(circuit))
             return true;
     }
-    if (environment::FloatsDiffer(RoundToDecimals(3, circuit.Volumenstrom), circuit.HeatMeterVolumeFlow) &&
-        circuit.ZusDrVerl > 0.0 && circuit.HeatMeterWarningArmed && circuit.IsSEBEinmalig) {
-        if (circuit.State < stWarning)
-            circuit.State = stWarning;
-        AppendMessageLine(circuit.LastMessageText, environment::GetText(6215));
-        circuit.Messages().Add(
-            TMeldung::CreateWithPage(circuit.Name + QStringLiteral(": ") + environment::GetText(6215), mkWarnung, 3));
-        circuit.HeatMeterWarningArmed = false;
-    }
+    WarnHeatMeterFlow(circuit);
     return done;
 }
 
